The recent list geometry tests leave parts of the documented behaviour unpinned. The item height rule and the delete mark's hit test are only exercised through other functions. Click checks stay at a width of 280, and nothing connects where the cross is drawn with where a click asks to delete. Cover both functions directly, including wider and taller items, fractional and scrolled layouts, crosses at the limits of the view, clicks on the top item's mark edge and in an empty list, and agreement between drawn crosses and clicks. Existing checks must stay, and application behaviour must not change.

The geometry of the recent notebooks list is a set of small pure functions, so its tests are the cheapest place to hold the behaviour still. The header documents more than the tests currently ask about. ItemHeight and HitsDeleteMark are both public, yet the checks reach them only indirectly, through the rectangles and through RecentItemClick. When such a check fails, it does not say whether the shared rule or the function on top of it is wrong.

The second weakness is that some inputs hardly vary. The loop over the click table passes 280 as the width for every case, and the two taller-item checks after it also use 280. An area hard-coded as x 240..272 would therefore satisfy all of these click checks, although the documented area is measured from the item's right edge. That is a realistic mistake in this kind of code, because 240 and 272 are the very numbers one works out for a 280-wide item.

A concrete input shows the difference. For a click at (256, 22) on item 1 of a 280-wide, 44-high list, the answer is AskDelete, since 256 lies between 240 and 272. In a 300-wide item the area runs from 260 to 292, so the same click must give Open, while x 292 sits on the included right edge and must give AskDelete. The present lines do not ask either of the 300-wide questions. The new ones do, and a hard-coded area would fail both.

The third gap is the relation between the picture and the clickable area. GetDeleteIconRect works in control coordinates, while RecentItemClick takes a point measured from the item's top-left corner. Each is tested against its own numbers, so one could drift away from the other if someone changed the insets and adjusted only that function's expectations. What matters to the user is that clicking the visible cross asks to remove the entry, so I want that relation stated as a check of its own.

For that check I take the cross's top-left and bottom-right corners, subtract the item's top-left corner from GetItemDisplayRect, and pass the result to RecentItemClick. Two opposite corners are enough, because both the cross and the clickable area are axis-aligned rectangles. At height 44 the cross occupies y 10..34 of the item and the area is 8..36. At height 60 the cross is at 18..42 and the area is 8..52. Horizontally the cross is inset 4 points from the area on each side, so no expectation depends on rounding at an edge.

This relation does not hold for every height. The cross starts at (h - 24) / 2 and the area starts at 8, so an item lower than 40 draws a cross that sticks out of the area. I therefore keep the check to heights 0, 44 and 60, where 0 stands for the fallback of 44. I start the loop at item 1, because the first item has no cross. The list is scrolled by 30.5, which makes the conversion between the two coordinate systems matter.

For HitsDeleteMark I prefer a table in the style the file already uses, with the width and height as columns. It covers two corners of the 280 by 44 area, points half a unit outside those corners, the wider item and the taller one. I deliberately leave a height of 0 out of this table. The header describes the function in terms of an item of this width and height, and the fallback is only promised elsewhere, so a case there would turn a guess into a requirement.

ItemHeight gets a short test of its own: 0 and -5 give the default, the default is 44, and positive values pass through. I include 0.5 because the documented condition is 0 or less, not a minimum usable height. In the rectangle table the two fallback cases both use a scroll of 0, so I add one scrolled by 10, where item 1 spans 34..78. A height of 40.5 puts item 2 at 81..121.5, which would expose any rounding of the height to whole points.

The cross rectangle is checked with a whole-number scroll of 20, but the header says that the toolkit scrolls by fractions of a point. With height 50 and a scroll of 30.5, item 2 starts at 69.5, and (50 - 24) / 2 is 13, so the cross has to be at 82.5..106.5. These values are exact in binary, so the comparison does not lean on a tolerance.

Visibility also deserves firmer limits. The documented rule is about whether the item shows, not whether the cross does. In a view 90 high, item 2 spans 88..132 and shows only its top 2 points, while its cross at 98..122 lies wholly below the view. The rule still gives it a rectangle, so two crosses are expected. The present counts of 2 and 3 for a 100-high view do not separate the two readings, because the crosses of the partly shown items at the bottom are themselves partly inside the view. I also want the empty outcomes: a 40-high view that shows only item 0, and a list scrolled beyond its last item. I avoid an item that starts exactly at the view's bottom edge, because the header does not spell out that case.

The click table is missing a few combinations of index and area. An index equal to the count is tried with a click on the text, so I add one on the mark, which must also give None. For the top item I add the mark's left edge at x 240, which gives None, and x 239.5, which gives Open, so that the exception for the first entry covers exactly the area and no more. An empty list with index 0 must give None, since index 0 is otherwise a valid item.

I could have folded everything into the existing tables, but the hit test has a different set of inputs from the click decision, and the drawn cross needs computed points instead of literals. Separate tests with telling names keep a failure readable. No new include is needed, since the header already brings in QPointF and QRectF. All expectations come from the documented insets and rules, so the program itself needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace KvRecentListGeometry;
+
+// A height of 0 or below gives the default of 44; any positive height is used as it is.
+TEST(KvRecentListGeometry, ItemHeightFallsBackToTheDefault) {
+    EXPECT_DOUBLE_EQ(kDefaultItemHeight, 44);
+    EXPECT_DOUBLE_EQ(ItemHeight(0), kDefaultItemHeight);
+    EXPECT_DOUBLE_EQ(ItemHeight(-5), kDefaultItemHeight);
+    EXPECT_DOUBLE_EQ(ItemHeight(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ItemHeight(60), 60);
+}
 
 // Item i spans from i * height - scroll to (i + 1) * height - scroll across the full width; a
 // height of 0 or below falls back to 44, and an index outside 0..count-1 or an empty list gives a
@@ -24,6 +33,8 @@
         {"scrolled above the top", 0, 3, 50, 60, 300, QRectF(QPointF(0, -60), QPointF(300, -10))},
         {"height 0 gives 44", 1, 3, 0, 0, 280, QRectF(QPointF(0, 44), QPointF(280, 88))},
         {"negative height gives 44", 2, 3, -5, 0, 280, QRectF(QPointF(0, 88), QPointF(280, 132))},
+        {"height 0 gives 44, scrolled", 1, 3, 0, 10, 280, QRectF(QPointF(0, 34), QPointF(280, 78))},
+        {"fractional height", 2, 3, 40.5, 0, 300, QRectF(QPointF(0, 81), QPointF(300, 121.5))},
         {"last index", 2, 3, 44, 0, 280, QRectF(QPointF(0, 88), QPointF(280, 132))},
         {"index = count", 3, 3, 44, 0, 280, QRectF()},
         {"negative index", -1, 3, 44, 0, 280, QRectF()},
@@ -40,6 +51,9 @@
     // The cross is 24 square, 36 to 12 from the right edge and centred vertically: the item's top
     // is 2 * 60 - 20 = 100, and (60 - 24) / 2 = 18 puts the cross at 118..142.
     EXPECT_EQ(GetDeleteIconRect(2, 3, 60, 20, 300, 400), QRectF(QPointF(264, 118), QPointF(288, 142)));
+    // A fractional scroll moves the cross by the same fraction: the item's top is
+    // 2 * 50 - 30.5 = 69.5, and (50 - 24) / 2 = 13 puts the cross at 82.5..106.5.
+    EXPECT_EQ(GetDeleteIconRect(2, 3, 50, 30.5, 300, 400), QRectF(QPointF(264, 82.5), QPointF(288, 106.5)));
 
     // Counts the items of a list of 44-high items whose delete rect is not null.
     const auto crossesDrawn = [](int count, double scroll, double viewHeight) {
@@ -57,10 +71,55 @@
     // Scrolled by 50, item 1 spans -6..38 and item 3 spans 82..126, so items 1, 2 and 3 show and
     // all three get crosses.
     EXPECT_EQ(crossesDrawn(8, 50, 100), 3);
+    // The item decides, not the cross: a 90-high view shows the top of item 2 (88..132), which
+    // keeps its cross although the cross itself (98..122) lies below the view.
+    EXPECT_EQ(crossesDrawn(8, 0, 90), 2);
+    // A 40-high view shows item 0 only, as item 1 starts at 44.
+    EXPECT_EQ(crossesDrawn(8, 0, 40), 0);
+    // The last of 8 items ends at 352, so a scroll of 360 leaves nothing in the view.
+    EXPECT_EQ(crossesDrawn(8, 360, 100), 0);
+    // A negative index lies outside the list too.
+    EXPECT_TRUE(GetDeleteIconRect(-1, 3, 44, 0, 280, 400).isNull());
     // An item ending exactly at the view's top edge does not show.
     EXPECT_TRUE(GetDeleteIconRect(1, 3, 44, 88, 280, 400).isNull());
     // An index equal to count lies outside the list and gives a null rect.
     EXPECT_TRUE(GetDeleteIconRect(3, 3, 44, 0, 280, 400).isNull());
+}
+
+// The mark's area follows the item's right edge and its height, edges included.
+TEST(KvRecentListGeometry, HitsDeleteMarkFollowsWidthAndHeight) {
+    const struct {
+        const char* name;
+        QPointF click;
+        double width, height;
+        bool expected;
+    } cases[] = {
+        {"top left corner", {240, 8}, 280, 44, true},
+        {"bottom right corner", {272, 36}, 280, 44, true},
+        {"left of the top left corner", {239.5, 8}, 280, 44, false},
+        {"below the bottom right corner", {272, 36.5}, 280, 44, false},
+        {"wider item, left of the area", {256, 22}, 300, 44, false},
+        {"wider item, right edge", {292, 22}, 300, 44, true},
+        {"taller item, bottom edge", {256, 52}, 280, 60, true},
+        {"taller item, below the area", {256, 52.5}, 280, 60, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HitsDeleteMark(c.click, c.width, c.height), c.expected) << c.name;
+}
+
+// A click on the cross where it is drawn asks to delete, also in a scrolled list.
+TEST(KvRecentListGeometry, ClickOnTheDrawnCrossAsksToDelete) {
+    const double heights[] = {0, 44, 60};
+    for (const double height : heights) {
+        for (int i = 1; i < 5; ++i) {
+            const QRectF item = GetItemDisplayRect(i, 5, height, 30.5, 280);
+            const QRectF cross = GetDeleteIconRect(i, 5, height, 30.5, 280, 400);
+            ASSERT_FALSE(cross.isNull()) << "item " << i << ", height " << height;
+            const QPointF corners[] = {cross.topLeft(), cross.bottomRight()};
+            for (const QPointF& corner : corners)
+                EXPECT_EQ(RecentItemClick(i, 5, corner - item.topLeft(), height, 280), KvRecentClick::AskDelete)
+                    << "item " << i << ", height " << height;
+        }
+    }
 }
 
 // The click is in the item's own coordinates: the mark's area is x width-40..width-8 and y
@@ -89,6 +148,9 @@
         {"just below the area", 1, {256, 36.5}, KvRecentClick::Open},
         {"index outside the list", 5, {100, 20}, KvRecentClick::None},
         {"negative index", -1, {256, 22}, KvRecentClick::None},
+        {"mark at an index outside the list", 5, {256, 22}, KvRecentClick::None},
+        {"left edge of the top item's area", 0, {240, 22}, KvRecentClick::None},
+        {"just left of the top item's area", 0, {239.5, 22}, KvRecentClick::Open},
     };
     // A height of 0 falls back to 44, which puts the area's bottom at 36.
     for (const auto& c : cases) EXPECT_EQ(RecentItemClick(c.index, 5, c.click, 0, 280), c.expected) << c.name;
@@ -97,6 +159,12 @@
     EXPECT_EQ(RecentItemClick(1, 5, {256, 50}, 60, 280), KvRecentClick::AskDelete);
     // With height 60 the bottom edge is 52, so 52.5 falls just below it.
     EXPECT_EQ(RecentItemClick(1, 5, {256, 52.5}, 60, 280), KvRecentClick::Open);
+
+    // A 300-wide item has its area at x 260..292, so x 256 is left of it.
+    EXPECT_EQ(RecentItemClick(1, 5, {256, 22}, 44, 300), KvRecentClick::Open);
+    EXPECT_EQ(RecentItemClick(1, 5, {292, 22}, 44, 300), KvRecentClick::AskDelete);
+    // An empty list has no item 0 to open.
+    EXPECT_EQ(RecentItemClick(0, 0, {100, 20}, 44, 280), KvRecentClick::None);
 }
 
 // The entry name comes first, then a blank line, then the question text unchanged.
